The two calibration prompts are described in two places that have to be kept in step by hand. Their texts and standing positions are in `Place`, while their heights over the calibration view, in matching order, are in `HangPromptsOnCalibrationView`. The two text sizes are bare numbers in separate functions. Rewording, moving or resizing a prompt therefore means finding and matching several spots. I want each prompt described once, with both of its heights, and the two sizes kept side by side with their reason. The scene must come out exactly as it does today, including the banner.

Each calibration prompt has two lives. `Place` creates it as a free-standing text three metres ahead of the player, and `HangPromptsOnCalibrationView` later moves it under the view's `VisualiserItems`. The arcade scene uses both, passing the round's changer and its calibration view to the second function. So the facts about one prompt, namely its name, its text, its standing height and its hung height, belong together, but today they are spread over two functions.

The awkward part is how the second function finds its prompts. It builds `heights` with 0.5 and 0.4, builds `prompts` from `calibration1` and `calibration2`, and walks both arrays with a literal bound of 2. Nothing ties an index in one array to the same index in the other except the order in which they are written. Swapping the entries of one array alone would compile and put the lower line of the sentence above the upper one.

The sizes have the same problem. `WorldText` gives every text a `characterSize` of 0.14, and the hanging function overwrites this with 0.09. The comment explaining the relation, that the texts are sized for 2 m as they were for 3 m, sits beside the second number only. Somebody who enlarges the text in `WorldText` gets no hint that the prompts will lose the new size as soon as they are hung.

I describe each prompt in one `Prompt` entry: a pointer to the `GameModeChanger` member that holds it, the name, the text, `aboveEye` for the standing pose and `aboveView` for the hung pose. The table `kPrompts` has two entries, and both functions iterate over it with a range-based `for`. That removes the parallel arrays and the literal bound. A further prompt would still need its own member in `GameModeChanger`, but in this code it would be one more table entry.

The pointer to member deserves a justification, because it is the least common construct here. The alternative is to look the objects up by name through `GameObject::Find`, but that only returns active objects and depends on strings being unique in the scene. The members `calibration1` and `calibration2` are public `Ref<GameObject>` fields, so `&GameModeChanger::calibration1` is a constant expression that the compiler checks. The table can therefore be `constexpr`, and a renamed member would fail to compile.

I also considered deriving the hung size from the distance, since the prompts move from 3 m to 2 m. Scaling 0.14 by two thirds gives about 0.0933, not 0.09, so the formula would change what the player sees. The present value is evidently a rounded choice, and I keep it as `kHungPromptSize` next to `kTextSize`, with one comment that explains both.

`WorldText` takes a `Vector3` today, but its three calls all pass x = 0, a y of `kEyeY` plus something and a z of `kPlayerZ` minus something. I let it take `aboveEye` and `ahead` instead, so that the table can hold plain heights and the formula is written once. The banner then passes 1.2 and 4, which gives the same point as before. The function is in the file's unnamed namespace, so changing its parameters affects no other file.

As an example, take `calibration2`. Under the present lines it is created at (0, `kEyeY` + 0.1, `kPlayerZ` - 3) with size 0.14, and hanging puts it at local position (0, 0.4, 0) with size 0.09. Under the new lines its entry holds 0.1 and 0.4, `PlacePrompts` passes `kPromptsAhead`, which is 3, and the hanging loop reads 0.4 from the same entry. The positions and sizes are identical. For `calibration1` the heights are 0.3 and 0.5 in both versions.

Creation order matters as well, because root objects are probably listed in the order they are made, for instance in a scene dump. `PlacePrompts` is called where the two assignments stand now, right after the changer is created and before `StartScreen`. The table lists `calibration1` first, so the sequence of created objects stays changer, first prompt, second prompt, start screen, banner.

The edge cases in the hanging function have to survive. A view without `VisualiserItems` still returns early and leaves the prompts where they stand. A prompt whose `Ref` has gone null is still skipped while the other one is hung, since the loop calls `get()` on the member and continues on null. A prompt without a `TextMesh` still gets its new pose and no size. Hanging twice gives the same local pose, because the parent, position and rotation are set outright and not accumulated.

A test should pin the values on both sides of the move. After `Place`, each prompt should have its text, its world position and size 0.14, and the banner should stand at 1.2 above the eye height and 4 m ahead, inactive. After `HangPromptsOnCalibrationView`, each prompt should be a child of `VisualiserItems` with local heights 0.5 and 0.4, identity rotation and size 0.09. A case with one prompt destroyed beforehand would confirm that the remaining one still gets its own height. The checks should hold both before and after this work, because the outcome is meant to be unchanged.

@@ -5,6 +5,7 @@
 #include "ball/score_manager.h"
 #include "flow/game_mode_changer.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/render/text_mesh.h"
 #include "platform/ui/text.h"
 #include "scenes/gaze_buttons.h"
@@ -23,6 +24,28 @@
 const Vector3 kButtonSpot{0.9f, kEyeY + 0.55f, kPlayerZ - 2.2f};
 const Color kButtonColor{0.1f, 0.55f, 0.25f, 1.f};
 
+// Line height of the texts standing in the scene, sized for 3 m and more, and of the calibration
+// prompts once they hang on the calibration view, sized for the view's 2 m.
+constexpr float kTextSize = 0.14f;
+constexpr float kHungPromptSize = 0.09f;
+// How far ahead of the player the calibration prompts stand until they are hung on the view.
+constexpr float kPromptsAhead = 3.f;
+
+// A calibration prompt: the changer's reference to it, its text and its height in both places.
+struct Prompt {
+  Ref<GameObject> GameModeChanger::*slot;
+  const char* name;
+  const char* text;
+  float aboveEye;   // standing ahead of the player: metres over the eye height
+  float aboveView;  // hung on the calibration view: metres over the view's centre
+};
+// From the upper line to the lower one. Hung, they are above the view's backdrop (0.75 m high
+// around its centre).
+constexpr Prompt kPrompts[] = {
+    {&GameModeChanger::calibration1, "calibration1", "Stand with your arms out", 0.3f, 0.5f},
+    {&GameModeChanger::calibration2, "calibration2", "and hold still to start", 0.1f, 0.4f},
+};
+
 // A holder named `name` with the gaze "Button" at the button spot, its caption to the player.
 GameObject* ButtonHolder(const std::string& name, Transform* parent, const std::string& caption) {
   GameObject* holder = GameObject::Create(name, parent);
@@ -32,13 +55,22 @@
   return holder;
 }
 
-GameObject* WorldText(const std::string& name, const std::string& text, Vector3 at) {
+// A text facing the player, `aboveEye` metres over the eye height and `ahead` metres in front.
+GameObject* WorldText(const std::string& name, const std::string& text, float aboveEye,
+                      float ahead) {
   GameObject* go = GameObject::Create(name);
-  go->transform()->SetPositionAndRotation(at, Quat::Euler(0, 180, 0));
+  go->transform()->SetPositionAndRotation({0, kEyeY + aboveEye, kPlayerZ - ahead},
+                                          Quat::Euler(0, 180, 0));
   auto* mesh = go->AddComponent<TextMesh>(text);
-  mesh->characterSize = 0.14f;
+  mesh->characterSize = kTextSize;
   mesh->color = Colors::white;
   return go;
+}
+
+// The calibration prompts, standing ahead of the player.
+void PlacePrompts(GameModeChanger& changer) {
+  for (const Prompt& p : kPrompts)
+    changer.*p.slot = WorldText(p.name, p.text, p.aboveEye, kPromptsAhead);
 }
 
 // A line under a final table's rows with the round's goals.
@@ -60,13 +92,9 @@
 
 GameModeChanger* Place(const PlayerRig& rig, const ShotBoard::Objects& board) {
   auto* changer = GameObject::Create("GameModeChanger")->AddComponent<GameModeChanger>();
-  changer->calibration1 =
-      WorldText("calibration1", "Stand with your arms out", {0, kEyeY + 0.3f, kPlayerZ - 3.f});
-  changer->calibration2 =
-      WorldText("calibration2", "and hold still to start", {0, kEyeY + 0.1f, kPlayerZ - 3.f});
+  PlacePrompts(*changer);
   changer->StartScreen = ButtonHolder("StartScreen", nullptr, "Start");
-  changer->banner =
-      WorldText("Banner", "Head the balls into the goal", {0, kEyeY + 1.2f, kPlayerZ - 4.f});
+  changer->banner = WorldText("Banner", "Head the balls into the goal", 1.2f, 4.f);
   changer->banner->SetActive(false);
   changer->FinalTable = board.finalTable;
   changer->NoVrTable = board.noVrTable;
@@ -86,17 +114,14 @@
 
 void HangPromptsOnCalibrationView(GameModeChanger& changer, RGBCalibrationVisualizer& view) {
   if (!view.VisualiserItems) return;
-  // Above the view's backdrop (0.75 m high around its centre), in its plane; the texts are
-  // sized for the view's 2 m as they were for 3 m.
-  const float heights[] = {0.5f, 0.4f};
-  GameObject* prompts[] = {changer.calibration1.get(), changer.calibration2.get()};
-  for (int i = 0; i < 2; ++i) {
-    if (!prompts[i]) continue;
-    Transform* t = prompts[i]->transform();
+  for (const Prompt& p : kPrompts) {
+    GameObject* prompt = (changer.*p.slot).get();
+    if (!prompt) continue;
+    Transform* t = prompt->transform();
     t->SetParent(view.VisualiserItems->transform(), false);
-    t->SetLocalPosition({0, heights[i], 0});
+    t->SetLocalPosition({0, p.aboveView, 0});  // in the view's plane
     t->SetLocalRotation(Quat::identity);
-    if (auto* mesh = prompts[i]->GetComponent<TextMesh>()) mesh->characterSize = 0.09f;
+    if (auto* mesh = prompt->GetComponent<TextMesh>()) mesh->characterSize = kHungPromptSize;
   }
 }
 
